When `watch` takes a reading in a narrow terminal window, what stands beside the values misleads. The bar for the charge is always 20 characters wide, so the window's edge cuts it and a battery at 60 % can look full. Voltage and current shrink to a single number whose two limits are the same. In such a window, a new reading should show a whole bar that is narrower, and a course of several numbers even if their limits have to go. Where hardly any room is left, show neither. Windows of 69 columns or more should look as they do today.

`Table` builds a remark for three properties: a bar for `StateOfCharge`, and limits plus a sparkline for the two properties in `courses`. Only the sparkline takes the window into account. The bar is requested with a fixed width of 20, which makes 22 columns with its brackets, whatever the window offers.

The sparkline's calculation has its own weakness. `Before` is 26 + 20 + 16 + 1 = 63, and `most` is the larger of the window's columns and 64, minus 63. In every window of 64 columns or fewer, `most` is therefore 1. `SparklineWithLimits` then drops all numbers but the newest before it calls `RangeOf`, so the least and the greatest are the same number. The 16 columns reserved for the limits say nothing that the value beside them does not already say, and one block is no course.

Take a window of 60 columns and a charge of 60 %. `Bar(60, 20)` gives `[############........]`. The name and the value take 46 columns and the last column stays free, so 13 columns remain for the remark. The line is cut to the window when it is drawn, probably by `CutTo` in the painting code, and what is left is the opening bracket and twelve `#`. That reads as a full battery. With the new lines the room is 60 - 47 = 13, the bar gets 11 characters between its brackets, and 60 * 11 / 100 rounds down to 6, so the row shows `[######.....]`.

In the same window, suppose the newest voltage is 3912000 µV. The present lines build `3.912…3.912 V`, pad it to 16 columns and add one block, which falls beyond the edge. With the new lines the limits are omitted and up to 13 of the newest numbers are drawn as blocks, so the row shows whether the voltage rises or falls. The current value still stands to the left of them.

I want one notion of available space for both kinds of remark, so I compute it once per table: the window's columns minus the name, the value and the last column, and 0 when the window is narrower than that. `LimitsColumns` no longer belongs in this sum, because whether the limits are shown now depends on the room. Taking the larger of the two operands before subtracting matters, since these are unsigned numbers and a very small window would otherwise wrap around to a huge width.

The simplest alternative is to drop any remark that does not fit whole. That would stop the misleading bar, but a window of 68 columns would lose a bar that needs just one column less. Scaling keeps the information, because `Bar` already accepts any width. Below 6 columns I show no remark at all: a bar would have fewer than four characters between its brackets, and so short a course hardly shows a direction. I do not change `Bar` or `Sparkline` themselves, because `OutputTest.cpp` checks their exact results.

The same minimum of 6 decides about the limits. They appear when 16 columns for them and at least 6 blocks fit, which means a room of 22 and a window of 69 columns. The full bar also needs exactly 22, so both remarks reach their present form at the same width. From there on, the sparkline gets the room minus 16, which equals the present `most`, and the bar stays at 20. Between 64 and 68 columns the result does change: one to five blocks behind their limits become a course of 17 to 21 blocks without them.

A course in which no number could be read still gives an empty remark, because the check on `least > greatest` comes before the choice of form. A course shorter than the room is simply drawn at its own length. The calculation treats a block as one column, as the present one does. Whether `Columns` agrees still has to be checked, since it counts characters of ambiguous width as wide.

The remarks are chosen when a sample arrives. `Redraw` promises to draw the last table once more, and the table probably holds finished text, so after the window shrinks a remark may still be cut until the next reading. Recomputing it there would mean keeping the readings in `Screen`, which its class does not provide for. I consider that a separate question, since each sample builds the table afresh.

A test needs a terminal whose size it can set. At 60 columns and 60 % it should find `[######.....]`, and after several samples a voltage row with more than one block and no `…`. At 52 columns the room is 5 and both remarks should be absent, while at 53 columns a bar with four characters between its brackets appears. At 68 columns the bar has 19 characters between its brackets, and at 69 columns it has 20 and the limits return. A case at 80 columns should pin down that 17 blocks still fit behind the limits.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t CourseLength = 40;
 constexpr std::size_t LimitsColumns = 16;
+constexpr std::size_t BarColumns = 22;   // with its brackets
+constexpr std::size_t LeastColumns = 6;  // a bar or a course in fewer tells nothing
 
 // The few sequences that every terminal since the VT100 knows.
 constexpr auto ClearLine = "\x1b[K";
@@ -45,6 +47,12 @@
   return {size.ws_row > 0 ? size.ws_row : 24, size.ws_col > 0 ? size.ws_col : 80};
 }
 
+// The columns beside a row's value, but for the window's last one: it stays free.
+std::size_t RoomForRemark() {
+  constexpr std::size_t Before = NameColumns + ValueColumns + 1;
+  return std::max(RowsAndColumns().second, Before) - Before;
+}
+
 // Of those that are there; of none, the least is above the greatest.
 std::pair<std::int64_t, std::int64_t> RangeOf(const Course& numbers) {
   std::int64_t least = std::numeric_limits<int>::max();
@@ -56,14 +64,31 @@
   return {least, greatest};
 }
 
-// The newest, at most so many, behind their limits.
-std::string SparklineWithLimits(Course numbers, const Unit& unit, std::size_t most) {
+// Narrower where there is less room: one that the window cuts would look full.
+std::string FittedBar(int percent, std::size_t room) {
+  if (room < LeastColumns) {
+    return "";
+  }
+  const std::size_t columns = std::min(room, BarColumns);
+  return Bar(percent, static_cast<int>(columns) - 2);
+}
+
+// The newest that there is room for; behind their limits, if these leave enough of it.
+std::string FittedSparkline(Course numbers, const Unit& unit, std::size_t room) {
+  if (room < LeastColumns) {
+    return "";
+  }
+  const bool withLimits = room >= LimitsColumns + LeastColumns;
+  const std::size_t most = withLimits ? room - LimitsColumns : room;
   while (numbers.size() > most) {
     numbers.pop_front();
   }
   const auto [least, greatest] = RangeOf(numbers);
   if (least > greatest) {
     return "";
+  }
+  if (!withLimits) {
+    return Sparkline(numbers);
   }
   const std::string from = ForPeople(least, unit);
   const std::string limits = from.substr(0, from.find(' ')) + "…" + ForPeople(greatest, unit);
@@ -94,16 +119,15 @@
   if (!readings.AnySucceeded()) {
     return {{HeadingRank, heading + ": no gauge"}};
   }
-  constexpr std::size_t Before = NameColumns + ValueColumns + LimitsColumns + 1;
-  const std::size_t most = std::max(RowsAndColumns().second, Before + 1) - Before;
+  const std::size_t room = RoomForRemark();
   std::vector<Line> lines = {{HeadingRank, heading + "; Ctrl-C ends"}};
   for (const Reading& reading : readings) {
     const auto id = reading.property->id;
     std::string remark;
     if (id == StateOfCharge && reading.Succeeded()) {
-      remark = Bar(*reading.Number(), 20);
+      remark = FittedBar(*reading.Number(), room);
     } else if (courses.contains(id)) {
-      remark = SparklineWithLimits(courses.at(id), reading.property->unit, most);
+      remark = FittedSparkline(courses.at(id), reading.property->unit, room);
     }
     if (id != LifetimeData) {
       lines.push_back({Rank(id), Row(reading.property->name, reading.ForPeople(), remark)});
